The filter command test says it checks that Ctrl+F reaches the active pane, but its window only ever has one pane, so a command sent to the wrong pane would still pass. Have it also cover a split window whose two panes show the same folder, with either pane active, and check that the inactive pane is neither filtering nor missing its row.

`filterCommandReachesTheActivePane` opens a window on folder `a`, takes whatever `window->panes()->active()` returns and works with that pane alone. With one pane in the window, "the active pane", "the first pane" and "the pane made last" are the same object. The test therefore shows that the command works, but not that it picks the right target, which is what its name and comment claim. A regression there would have someone filtering the list they are not looking at.

I want three situations: the only pane, the pane a split has just made, and the first pane made active again after a split. Both split cases matter, because a command that always went to the first pane would pass one of them, and a command that always went to the newest pane would pass the other. A data function fits this better than running the command twice in one window. Each row gets a fresh window, so no row depends on what Escape leaves behind in the other pane. The existing steps also stay as they are for the single pane. Two boolean columns are enough: whether to split, and whether the new pane is the one under test.

The split shows the same folder on purpose. Both panes then list the same single item, and typing "x" has to empty one list and leave the other at one row. The split leaves its new pane active, so the row about the first pane has to hand activity back. I use `activate(pane, true)` from the pane container for that, because it states directly which pane is active and does not rely on a focus change to imply it. The lines that follow still put the focus in that pane's list and wait for it.

The other pane's listing may load asynchronously, so I wait until its `itemCount()` is 1 before going on. Without that wait, the later check for one row could fail only because the folder had not been read yet. In the single-pane row `other` is null, so the wait and the extra checks are skipped there. I check the other pane while the text is still in the field, because after Escape the active pane's list is back to one row as well and a mix-up would no longer show.

Suppose Ctrl+F went to the newest pane whichever one was active. Today there is one pane, its row count goes from 1 to 0 after "x", and the test passes. With the new rows, "the first pane of a split" fails, since the first pane's `isFiltering()` is still false when the test checks it right after the key press. If the command reached both panes instead, the active pane would still drop to 0 rows, but `isFiltering()` on the other pane would be true and the new check would catch it. With correct routing the active pane has 0 rows, while the other has 1 and is not filtering.

@@ -139,15 +139,39 @@
     }
 
     // The filter command (Ctrl+F) reaches the active pane: its bar opens with the focus in the
-    // field, and what is typed there filters that pane's list.
+    // field, and what is typed there filters that pane's list. In a split, the other pane, which
+    // shows the same folder, keeps its whole list.
+    void filterCommandReachesTheActivePane_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<bool>("newPane"); // whether the pane the split made is the active one
+        QTest::newRow("the only pane") << false << false;
+        QTest::newRow("the new pane of a split") << true << true;
+        QTest::newRow("the first pane of a split") << true << false;
+    }
+
     void filterCommandReachesTheActivePane()
     {
+        QFETCH(bool, split);
+        QFETCH(bool, newPane);
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
         BrowserWindowController *window = delegate.openWindow(AppDelegate::onePathLayout(folder("a")));
         QVERIFY(QTest::qWaitForWindowActive(window->tabGroup()));
-        auto *pane = qobject_cast<FileBrowserPane *>(window->panes()->active());
-        QVERIFY(pane);
+        auto *first = qobject_cast<FileBrowserPane *>(window->panes()->active());
+        QVERIFY(first);
+        FileBrowserPane *second = nullptr;
+        if (split) {
+            second = qobject_cast<FileBrowserPane *>(
+                window->panes()->split(PaneSplitDirection::right, folder("a"), true));
+            QVERIFY(second);
+        }
+        FileBrowserPane *pane = newPane ? second : first;
+        FileBrowserPane *other = newPane ? first : second; // none without a split
+        if (other) {
+            QTRY_COMPARE(other->browser()->state()->itemCount(), 1);
+            window->panes()->activate(pane, true);
+        }
         QWidget *list = pane->outlineView();
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
@@ -159,6 +183,10 @@
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, "x");
         QCOMPARE(pane->browser()->outlineModel()->rowCount(), 0);
+        if (other) {
+            QVERIFY(!other->browser()->state()->isFiltering());
+            QCOMPARE(other->browser()->outlineModel()->rowCount(), 1);
+        }
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(pane->browser()->outlineModel()->rowCount(), 1);
         QTRY_VERIFY(list->hasFocus());
